Documents opened without modality go to a second window through openModelessDocument, although RichTextViewer is declared with one document window and with openDocument(request, modal), modal by default. The definitions therefore do not match the class, documentWindow() cannot report the modeless window, and search words queued for the next opening are ignored there. Please use one document window for modal and modeless openings, with openDocument taking the flag and openModelessDocument gone. A new document should replace the one on show, the latest opening should decide the modality, and queued words should apply to either kind.

The document half of RichTextViewer currently works with two slots. documentForm takes a QPointer<TextForm> by reference, openDocument and ShowDocument pass it m_form, and openModelessDocument passes it m_modeless. A modal and a modeless document can therefore be on screen together, and the destructor and closeDocumentViewer both have to know about the pair.

The class is declared differently. It has one document slot, m_form, a documentForm without parameters, and an openDocument whose second parameter is bool modal, true by default. Neither m_modeless nor openModelessDocument belongs to that declaration, so these definitions cannot build against it. The same declaration says that the viewer keeps track of the open window, and documentWindow() returns m_form alone, so a form held in m_modeless would be out of its reach.

The second slot also brings a difference in behaviour. openDocument and ShowDocument take the words out of m_highlight with std::exchange and hand them to highlightWords. openModelessDocument does neither. The declared promise for highlightOnNextOpening is that the next document opened marks the words, without any restriction to modal openings, so the modeless path breaks that promise.

I could keep both slots and only hide the second behind the modal flag, but that needs a member the class does not have, and it would leave the modeless window unreachable through documentWindow(). The declaration already describes the simpler model, in which there is one window and the modality is a property of an opening. I follow it: documentForm works directly on m_form, and openDocument passes its flag to setModal.

Sharing one window creates a case that two slots mostly avoided, namely a form that is already visible with the wrong modality. Qt documents that changing the modality of a visible widget has no effect until the widget is hidden and shown again. A bare setModal(modal) would therefore be enough for a new or hidden form, but not for a form that is on show. The form has to be hidden first when it is visible and isModal() differs from the requested value.

Both openings need that step, because ShowDocument can now meet a window that was opened modelessly. They also share the load and the highlighting. I put these three steps into one function local to this source file, which receives the form, the request, the words and the modality. It has to be a free function, since a new private member would need a change to the class. The only thing it needs from the viewer is the list of words, and the caller can pass that in.

The order inside that function matters. prepare runs first, and a false result returns at once, before anything touches the visibility or the modality. If a modeless document is on show and the next request cannot be loaded, the viewer itself neither hides the window nor makes it modal. What prepare leaves in the text area after a failure is its own concern, and reusing a form after a failed load is already what documentForm does today. The hide comes next, then highlightWords, so the words are still marked before the window is shown.

The queued words must still be used up by an opening that fails, as the comment in openDocument says. Both callers evaluate std::exchange(m_highlight, {}) as an argument, so m_highlight is empty before prepare runs. The visible difference is that a modeless opening now uses the words up as well. That is a change for callers, and it is the one the declaration asks for.

Take openDocument for document A, followed by a modeless opening of document B while A is still open. Under the present lines, B goes into m_modeless, so there are two forms, with A modal in m_form and B beside it. Under the new lines, openDocument(B, false) gets the same form back from documentForm. It is visible and isModal() is true while modal is false, so the form is hidden, set modeless and shown again with B, and the returned pointer equals the one from the first call.

For the words, suppose highlightOnNextOpening receives a list containing only "red". At present openModelessDocument shows its document without marking anything, and "red" stays in m_highlight until some later modal opening, perhaps of an unrelated document, marks it. With the new lines the modeless opening passes "red" to highlightWords, and the opening after it passes an empty list.

In ShowDocument I do not call setModal, because QDialog::exec makes the dialog modal itself and restores the earlier attribute afterwards. One consequence deserves a comment, though. Hiding a dialog ends the loop that exec is running. If code calls openDocument with modal set to false while ShowDocument is waiting, the wait ends and ShowDocument returns true, while the window stays open modelessly. This is probably rare, since the modal window blocks input to the others, and it follows from letting the latest opening decide, so I state it above ShowDocument.

One assumption needs checking in TextForm: a plain hide() must not count as finishing the form. The form has isFinished(), and TextAds, the sibling dialog, overrides done and keeps an m_finished flag, so finishing probably goes through done, which hide() does not call. If TextForm reacted to hiding, the switch of modality would have to be handled there.

The rest becomes shorter. The destructor deletes m_form and m_ads only. closeDocumentViewer no longer loops over two pointers; it closes m_form when the pointer is set and the form is visible, which covers both kinds of opening. Callers that pass only a request to openDocument still get a modal window, because the declared default is true. The comment at the top of the file describes two slots and a modal-only use of the words, so it has to be rewritten too.

Tests should pin down the sharing first: a modal opening followed by a modeless one returns the same form, documentWindow() equals it, and it is visible with isModal() false; the reverse order ends with isModal() true. A second group should cover the words, which a modeless opening marks and which do not reappear in the opening after it, including when the modeless load fails and returns nullptr. Finally, closeDocumentViewer should close a window that was opened with modal set to false, and a failed load over a visible modeless window should leave isModal() false.

@@ -1,10 +1,9 @@
 /*
  * Opens the program's document windows and its advertising window on request. Each window is built
- * the first time it is needed and reused after that. Documents use two slots filled through
- * documentForm: m_form for the openings that go through the modal path, and m_modeless for
- * openModelessDocument, so one of each can be open at once. Words queued by highlightOnNextOpening
- * are used up by the next opening through the modal path, even when that opening fails. Each new
- * window is centred on the parent's screen and then passed to PlaceWindow.
+ * the first time it is needed and reused after that. All documents share the one window in m_form,
+ * whether it is opened modally or not, so a new document replaces the one on show. Words queued by
+ * highlightOnNextOpening are used up by the next document opening, even when that opening fails.
+ * Each new window is centred on the parent's screen and then passed to PlaceWindow.
  */
 #include "views/ui/richtextviewer.h"
 
@@ -19,6 +18,25 @@
 
 namespace quelvarium {
 
+namespace {
+
+// Loads the document into the form and marks the words; false when the document cannot be loaded.
+// A new modality only takes effect when a window is shown, so a form that is on show with the other
+// modality is hidden here. The caller sets the modality and shows the form again.
+bool loadDocument(TextForm *form, const DocumentRequest &request, const QStringList &highlight,
+                  bool modal)
+{
+    // A failed load returns before the window is hidden, so a form on show stays on show.
+    if (!form->prepare(request))
+        return false;
+    if (form->isVisible() && form->isModal() != modal)
+        form->hide();
+    form->highlightWords(highlight);
+    return true;
+}
+
+} // namespace
+
 RichTextViewer::RichTextViewer(ViewerContext context, QWidget *parent)
     : m_context(std::move(context)), m_parent(parent)
 {
@@ -29,7 +47,6 @@
 RichTextViewer::~RichTextViewer()
 {
     delete m_form;
-    delete m_modeless;
     delete m_ads;
 }
 
@@ -46,54 +63,41 @@
     PlaceWindow(window, true);
 }
 
-// Keeps the form in the slot while it exists and is not finished. Otherwise it builds a new form
-// in the slot and centres it.
-TextForm *RichTextViewer::documentForm(QPointer<TextForm> &slot)
+// Keeps the form in m_form while it exists and is not finished. Otherwise it builds a new form
+// there and centres it.
+TextForm *RichTextViewer::documentForm()
 {
     // An opening that failed leaves its window behind unseen; the next opening uses it.
-    if (!slot || slot->isFinished()) {
-        slot = new TextForm(m_context, m_parent);
-        place(slot);
+    if (!m_form || m_form->isFinished()) {
+        m_form = new TextForm(m_context, m_parent);
+        place(m_form);
     }
-    return slot;
+    return m_form;
 }
 
-TextForm *RichTextViewer::openDocument(const DocumentRequest &request)
+// Shows the document without waiting for the window to close. The latest opening decides the
+// modality, also for a window that is already on show.
+TextForm *RichTextViewer::openDocument(const DocumentRequest &request, bool modal)
 {
-    TextForm *form = documentForm(m_form);
-    // The queued words are taken out before prepare runs, so they are dropped even when the load
-    // fails.
-    const QStringList highlight = std::exchange(m_highlight, {});
-    if (!form->prepare(request))
+    TextForm *form = documentForm();
+    // The queued words are taken out before the load runs, so they are dropped even when it fails.
+    if (!loadDocument(form, request, std::exchange(m_highlight, {}), modal))
         return nullptr;
-    form->highlightWords(highlight);
-    form->setModal(true);
+    form->setModal(modal);
     form->show();
     form->raise();
     form->activateWindow();
     return form;
 }
 
-TextForm *RichTextViewer::openModelessDocument(const DocumentRequest &request)
-{
-    TextForm *form = documentForm(m_modeless);
-    if (!form->prepare(request))
-        return nullptr;
-    form->show();
-    form->raise();
-    form->activateWindow();
-    return form;
-}
-
-// Follows the same steps as openDocument, but exec blocks until the window closes. A true result
-// only means the document loaded.
+// Loads like openDocument, but exec makes the window modal itself and blocks until the window
+// closes. A modeless opening in the meantime hides the window to change its modality, which ends the
+// wait as well. A true result only means the document loaded.
 bool RichTextViewer::ShowDocument(const DocumentRequest &request)
 {
-    TextForm *form = documentForm(m_form);
-    const QStringList highlight = std::exchange(m_highlight, {});
-    if (!form->prepare(request))
+    TextForm *form = documentForm();
+    if (!loadDocument(form, request, std::exchange(m_highlight, {}), true))
         return false;
-    form->highlightWords(highlight);
     form->exec();
     return true;
 }
@@ -134,12 +138,9 @@
 
 void RichTextViewer::closeDocumentViewer()
 {
-    // Both slots are checked, so the modal and the modeless document windows both close. A slot
-    // whose form is gone gives null and is skipped.
-    for (TextForm *form : {m_form.data(), m_modeless.data()}) {
-        if (form && form->isVisible())
-            form->close();
-    }
+    // The one window serves modal and modeless openings. A form that is gone or unseen is skipped.
+    if (m_form && m_form->isVisible())
+        m_form->close();
 }
 
 } // namespace quelvarium
